The window's editing tests say too little about commands that have nothing to act on. Stepping past the last or before the first difference, stepping through equal files, undoing with no snapshot left, discarding an edit with Esc, editing an empty cell and cancelling a save with changes pending should each be shown to leave the texts, the selection or the files as they were, whichever the command could disturb. A simulated click aimed at a cell that is not on screen should also fail the test, because otherwise a check that nothing opened can pass without testing anything.

The weakness is the same in several tests: a command that should do nothing is checked by one visible sign, or not at all. The clearest case is the double-click on the empty right cell of row 5. Its only check is that there is no editor or that the editor is hidden. That is also true if the double-click never reaches the cell, so the test cannot tell a refusal from a miss.

The miss is possible because of `CellCentre`, which returns `Grid().CellRect(Col, Row).center()` without looking at the rectangle. The grid documents that `CellRect` is empty for a data row scrolled out of view or for a cell outside the grid. If that empty rectangle is a default `QRect`, its centre computes to (0, 0), and QTest takes a null point to mean the middle of the widget. The click then lands on whatever cell happens to be there, and nothing reports it.

I therefore want `CellCentre` to fail the test when the rectangle is empty. It returns a `QPoint`, so an ASSERT does not compile there and EXPECT is the right macro. The click still goes out afterwards, but the failure names the column and the row. I prefer this to a check in `DoubleClickCell`, because plain clicks also take their point from `CellCentre`.

With the aim secured, the empty-cell test can say more. For the double-click at column 2, row 5, the present check accepts a null or hidden editor and stops. The new checks also expect `Grid().Row()` to be 5, which shows that the click arrived, and `IsEditingCell()` to be false, which shows that the workspace has not begun an edit behind a hidden editor. "Edit Selected..." then gets the same cell after one more click on it. It works on the side last clicked in the selected row, so it must be refused as well. The right lines stay `a,x,c,d,f`, nothing is unsaved and the undo stack is empty.

A refusal is only meaningful if the row itself can be edited, so the test ends with a double-click on the left cell of row 5, which must open on "e" and is closed with Esc. The test name also speaks of a sound. I leave that unchecked, because the beep leaves nothing in the window that this test could read.

Esc has a similar gap. The lines compare the left text and check that nothing is marked as unsaved, while their comment says that Esc must leave no trace at all. An Esc that pushed an undo snapshot would pass today, and the user would notice it only when a later undo appeared to do nothing. So I also expect an empty `UndoStack()`, no pending re-comparison, no open edit in the workspace and the focus back on the grid. `HideCellEditor` is documented to return the focus, so that last expectation rests on the grid's own contract.

For undo, the test already goes back to `a,x,c,d,f` on the right, and that is the natural point to ask what one more undo does. `UndoLastMerge` is documented to beep on an empty stack. I first expect the stack to be empty, then select row 4, and then undo by button and by Ctrl+Z. Under the present lines no undo is tried at this point. Under the new ones both texts must stand, row 4 must stay selected and no re-comparison may be pending. Moving to row 4 matters, because an undo that restored some old selection could otherwise go unnoticed. The next step copies a whole side, so the selection I leave behind should not affect it.

Stepping gets two tests of its own, so that no existing sequence of steps and its comments has to change. In the six-line pair the blocks are at rows 2 and 5. From row 5 there is no later block, and from row 6, the equal last line, there is none either. Next must leave both selections alone, by button and by Ctrl+N. A wrap-around would show up as row 2. Previous from row 1 must stay at 1 in the same way.

The second stepping test compares the left text with itself, so there is no block anywhere. With row 3 selected, the Previous, Next, First and Last buttons must all leave row 3 selected. Row 3 is neither the first nor the last data row, so a fallback to either end of the grid would be seen. Whether the window disables those buttons for equal files makes no difference here, because `click()` on a disabled button does nothing and the expectation still holds.

The last case is a cancelled save. The save test ends by expecting the status "Right file saved as ANSI.", but a cancelled dialog that saved the right side again would leave exactly the same text. A stronger check needs a right side that differs from its file. The new test copies row 2 across, so the right side holds `a,b,c,d,f` while `right.txt` still holds "x", and then cancels the dialog.

After that, `right.txt` must still equal `SixRight` byte for byte, the folder must hold just the two compared files, the copy must still be in the window, and the right side must still count as unsaved. Losing that mark would be the most harmful failure, because the window could then close without asking. The status line is compared with its own text from just before the click, which avoids fixing its wording in one more place.

I considered putting these cases into one long test, but each depends on a different starting state, and a failure is easier to read next to the command it concerns. The program itself does not change. The expectations follow from the documented behaviour of the grid and the workspace, and what still has to be checked is that they hold on the offscreen platform, the focus after Esc in particular.

@@ -134,7 +134,12 @@
   QString Right() const { return Form->Workspace().RightLines().join(QLatin1Char(',')); }
   // In viewport coordinates, which is why the mouse events below go to the viewport and not to the
   // grid.
-  QPoint CellCentre(int Col, int Row) { return Grid().CellRect(Col, Row).center(); }
+  QPoint CellCentre(int Col, int Row) {
+    const QRect Cell = Grid().CellRect(Col, Row);
+    // Empty for a cell that is not in view; a click would then land somewhere else unnoticed.
+    EXPECT_FALSE(Cell.isEmpty()) << "column " << Col << ", row " << Row << " is not in view";
+    return Cell.center();
+  }
   void DoubleClickCell(int Col, int Row) {
     // A real double-click starts with an ordinary click, and that click is what selects the row
     // and side before the second one opens the editor.
@@ -184,6 +189,32 @@
   EXPECT_EQ(Grid().Row(), 2);
 }
 
+TEST_F(MainWindowEditing, SteppingPastTheEndsKeepsTheSelection) {
+  CompareTexts(SixLeft, SixRight);
+  // Row 5 is the last block and row 6 the equal line below it. A wrap-around would go to row 2.
+  for (const int Start : {5, 6}) {
+    Grid().SetSelection(Start, 1);
+    Form->btnNextDiff->click();
+    EXPECT_EQ(Grid().Row(), Start);
+    KeyOnGrid(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Grid().Row(), Start);
+  }
+  Grid().SetSelection(1, 1);  // above the first block
+  Form->mmPrevDiff->trigger();
+  EXPECT_EQ(Grid().Row(), 1);
+}
+
+TEST_F(MainWindowEditing, EqualFilesHaveNothingToStepTo) {
+  CompareTexts(SixLeft, SixLeft);
+  ASSERT_FALSE(Form->Workspace().HasDifferences());
+  // A row in the middle, so that a jump to either end of the grid would be seen.
+  Grid().SetSelection(3, 1);
+  for (QToolButton* Button : {Form->btnPrevDiff, Form->btnNextDiff, Form->btnFirstDiff, Form->btnLastDiff}) {
+    Button->click();
+    EXPECT_EQ(Grid().Row(), 3);
+  }
+}
+
 TEST_F(MainWindowEditing, CopyBlocksBothWaysCopyASideAndUndo) {
   CompareTexts(SixLeft, SixRight);
   Grid().SetSelection(2, 1);
@@ -215,6 +246,16 @@
   Form->mmUndo->trigger();
   EXPECT_EQ(Right(), QStringLiteral("a,x,c,d,f"));
   WaitForResult();
+
+  // No snapshot is left, so a further undo changes neither the texts nor the selection.
+  EXPECT_TRUE(Form->Workspace().UndoStack().empty());
+  Grid().SetSelection(4, 1);
+  Form->btnUndo->click();
+  KeyOnGrid(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Left(), QStringLiteral("a,b,c,d,e,f"));
+  EXPECT_EQ(Right(), QStringLiteral("a,x,c,d,f"));
+  EXPECT_EQ(Grid().Row(), 4);
+  EXPECT_FALSE(Form->Workspace().IsRecomputePending());
 
   Form->btnAllLeftDiffsToRight->click();
   EXPECT_EQ(Right(), Left());
@@ -285,6 +326,11 @@
   // Esc must leave no trace at all: a commit of the same text that still marked the file as
   // changed would be caught here.
   EXPECT_FALSE(Form->Workspace().UnsavedChanges());
+  // A snapshot left behind would make a later undo appear to do nothing.
+  EXPECT_TRUE(Form->Workspace().UndoStack().empty());
+  EXPECT_FALSE(Form->Workspace().IsRecomputePending());
+  EXPECT_FALSE(Form->Workspace().IsEditingCell());
+  EXPECT_TRUE(Grid().hasFocus());
 
   // Opens the same cell again, which also shows that the discarded text does not come back: typing
   // "C" gives "C" and not "typedC".
@@ -320,6 +366,24 @@
   DoubleClickCell(2, 5);  // the empty right side of the left-only row
   // Either state will do: no editor has been made yet, or there is one and it is hidden.
   EXPECT_TRUE(!Editor() || !Editor()->isVisible());
+  // The selected row shows that the click did reach the cell.
+  EXPECT_EQ(Grid().Row(), 5);
+  EXPECT_FALSE(Form->Workspace().IsEditingCell());
+
+  // "Edit Selected..." takes the side last clicked, which is the same empty cell.
+  QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(2, 5));
+  Form->mmEditSelected->trigger();
+  EXPECT_FALSE(Editor() && Editor()->isVisible());
+  EXPECT_FALSE(Form->Workspace().IsEditingCell());
+  EXPECT_EQ(Right(), QStringLiteral("a,x,c,d,f"));
+  EXPECT_FALSE(Form->Workspace().UnsavedChanges());
+  EXPECT_TRUE(Form->Workspace().UndoStack().empty());
+
+  // The left cell of the same row has a line and opens.
+  DoubleClickCell(1, 5);
+  ASSERT_TRUE(Editor() && Editor()->isVisible());
+  EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("e"));
+  QTest::keyClick(Editor(), Qt::Key_Escape);
 }
 
 TEST_F(MainWindowEditing, KeyboardEditsTheLeftCellAndCtrlCCopiesIt) {
@@ -401,6 +465,26 @@
   }
   // The message of the save before is still there, so the cancelled dialog reported no new save.
   EXPECT_EQ(Form->lblStatus->text(), QStringLiteral("Right file saved as ANSI."));
+}
+
+TEST_F(MainWindowEditing, ACancelledSaveKeepsTheFileAndTheUnsavedChanges) {
+  CompareTexts(SixLeft, SixRight);
+  Grid().SetSelection(2, 1);
+  // Makes the right side differ from its file, so that a save in spite of Cancel would show.
+  Form->btnLeftToRight->click();
+  WaitForResult();
+  ASSERT_TRUE(Form->Workspace().RightUnsavedChanges());
+  const QString StatusBefore = Form->lblStatus->text();
+  {
+    TSaveDialogAnswerer Answerer{QString()};
+    Form->btnSaveRight->click();
+    ASSERT_EQ(Answerer.Shown, 1);
+  }
+  EXPECT_EQ(ReadAll(RightPath), SixRight);
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2) << "only the two compared files";
+  EXPECT_EQ(Right(), QStringLiteral("a,b,c,d,f"));
+  EXPECT_TRUE(Form->Workspace().RightUnsavedChanges());
+  EXPECT_EQ(Form->lblStatus->text(), StatusBefore);
 }
 
 TEST_F(MainWindowEditing, CellsCommittedUntouchedAreSavedByteForByteAndExitAsksNothing) {
